The mail add-on's tests leave several of its promises unpinned. They store only 0 and 1 in "registered", let every program fail at once, and never ask one object again after the registry changes. A check that accepted only the number 1, read the wrong registry root or remembered an old answer could pass. So could a start that failed because of another program. Please cover larger numbers, values stored in the other root, answers that change during one object's life, and the failure of one program at a time. A failure handler must not leak into later tests.

The mail class makes fairly precise promises. IsConfigFerrel is true when the DWORD "registered" exists and is not 0, each product is looked up under one particular registry root, the class keeps no state, and each start answers for its own program. The tests agree with all of that, but they would also agree with several implementations that break it. I want to close that distance in the tests and leave the program alone.

The first gap is in the rows of FerrelChecks. The only numbers stored there are 0 and 1, so the table cannot tell "not 0" from "equal to 1". If the check compared with 1, the row with no value, the row with 0 and the row with 1 would all still pass. A stored 2 separates the two readings: the promise gives true, and a comparison with 1 gives false.

I also add 0xFFFFFFFF. Read as a signed number it is -1, so a check written as "greater than 0" on a signed variable would answer false, although the value is plainly not 0. Together, 2 and 0xFFFFFFFF cover both ends of the range beyond 1, and more numbers would add nothing. The comment above the test mentions only 0, so it should now also say that any other number counts as registered.

The second gap is the registry root. A row of FerrelChecks says whether the key exists but not under which root, so a lookup that fell back to the other root would go unnoticed there. The settings key belongs under HKEY_CURRENT_USER and InstallDir under HKEY_LOCAL_MACHINE. A small test that swaps the two pins this down: "registered" is 1 under the machine root, InstallDir is non-empty under the user root, and IsGetFerrel, IsConfigFerrel and IsGetBbc must all be false.

I considered putting a root column into the table instead. Every existing row would then carry a root that matters to only one new row, and InstallDir would need the same treatment elsewhere. One test that swaps both roots says the same thing in fewer lines, and its name states the rule directly.

The third gap is time. A test that builds a new object after its writes cannot tell whether the answers are read when the object is built or when it is asked. The class says it keeps no state, and the difference matters to a caller that holds on to one object while an installer runs. So I want one object that is asked, then has the registry changed under it, and is then asked again.

There is a trap in that test. TempRegistry documents that reads do not look again for a key that was missing when first opened, and that a fixture whose values appear later should make the key first. I therefore call createKey for both keys before the first question. That rules out testing a key that appears later, but it still tests what I am after, namely that the values are read afresh.

The sequence then goes both ways. With the bare keys, IsGetFerrel is true while IsConfigFerrel and IsGetBbc are false. After "registered" becomes 1, IsConfigFerrel turns true and IsGetBbc stays false, so the two products do not mix. After a non-empty InstallDir is written, IsGetBbc turns true as well. Writing 0 and an empty text turns both answers back to false, while IsGetFerrel stays true because the key still exists. The way back matters, since an object that remembered only its first true answer would pass the way there.

The fourth gap is in the failed starts. FailedStartsReportAndAnswerFalse maps all three images to a starter that returns false, so all four calls are expected to be false. That shows that failures are reported, but not that each start depends on its own program. If GoConfigFerrel launched the wrong one of the three images, its answer and its message there would be exactly the same.

Letting one program fail at a time settles that. Take sevenSettingsApp.exe. Under the present setup its failure is always accompanied by the other two, and the expected answers are false four times, with three messages run together. When it fails alone, the expected answers are true, false, true, true, and the whole output is "GoConfigFerrel Create Process Error Code : 2". The browser launcher is the interesting row: GoGetFerrel and GoGetBbc both depend on it, so both are false, yet only the GoGetFerrel message is written, because a failing GoGetBbc writes nothing.

The other starts in each row succeed without further preparation, because an image with no mapping is recorded as a program that started and left. I compare the whole output and do not search it for a name, so that an unexpected message from a successful start also shows up. This relies on the launch layer writing no diagnostics of its own for an unmapped image. That is probably so, since its interface describes only the journal.

Running these cases in a loop makes the present cleanup awkward. The handlers are removed by a second loop at the end of the test body, and its comment explains that this works because EXPECT does not return early. That holds for one straight run, but an ASSERT or an exception would skip the removal. With several rows, a handler left over from the browser launcher row would also make the next row fail for the wrong reason. Copying both loops into the new test would double that fragility.

So I move the mapping into a small class, FailingPrograms, whose constructor maps the given images to a failing starter and whose destructor removes them. Copying is deleted, because a second copy would remove the handlers too early. The existing failure test then declares one such object with the same three images and keeps all of its checks, and the new test declares one per row. Since the browser launcher has to start again in the second row, the loop also exercises the removal. The class stays in this file, because only these two tests need it here.

What remains to check is mostly compatibility. The class takes a vector of std::u16string and moves it into a member, so the file should include the string, utility and vector headers itself. Each new row prints its index through SCOPED_TRACE, because the booleans alone would not say which program was failing. No expectation that exists today is dropped or relaxed, and every new one follows from what the mail class and the test kit document.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenntest {
 namespace {
@@ -42,8 +45,29 @@
 constexpr const char16_t* kFerrel = u"Software\\Brenn\\Ferrel Mail Settings";
 constexpr const char16_t* kBlackBerry = u"Software\\Research In Motion\\BlackBerry";
 
+// Makes every start of the given programs fail while it lives. The handlers are registered by bare
+// file name, and they also catch the programs that are started with a full path. They would outlive
+// the test and make later starts in the same process fail too, so the destructor removes them.
+class FailingPrograms {
+public:
+    explicit FailingPrograms(std::vector<std::u16string> images) : images_(std::move(images)) {
+        for (const std::u16string& image : images_) {
+            // Returning false makes the start fail.
+            launch_simulation::MapInProcessProgram(image, [](std::u16string_view) { return false; });
+        }
+    }
+    ~FailingPrograms() {
+        for (const std::u16string& image : images_) launch_simulation::UnmapInProcessProgram(image);
+    }
+    FailingPrograms(const FailingPrograms&) = delete;
+    FailingPrograms& operator=(const FailingPrograms&) = delete;
+
+private:
+    std::vector<std::u16string> images_;
+};
+
 // The presence of the settings key alone makes IsGetFerrel true; IsConfigFerrel also needs the
-// value "registered", and 0 counts the same as no value.
+// value "registered". 0 counts the same as no value, and any other number counts as registered.
 TEST(TCustMail, FerrelChecks) {
     struct Case {
         bool key;
@@ -55,6 +79,8 @@
         {true, std::nullopt, true, false},
         {true, 0, true, false},
         {true, 1, true, true},
+        {true, 2, true, true},
+        {true, 0xFFFFFFFF, true, true},
     };
     for (const Case& c : cases) {
         // A fresh registry for each row keeps a key written by one row from being seen by the
@@ -90,6 +116,42 @@
         EXPECT_EQ(mail.IsGetBbc(), c.get);
         EXPECT_FALSE(mail.IsConfigBbc()) << "setup is never detected, installed or not";
     }
+}
+
+// The settings key belongs to the current user and InstallDir to the machine. The same keys and
+// values under the other root count as absent.
+TEST(TCustMail, ValuesInTheOtherRootDoNotCount) {
+    testkit::TempRegistry registry;
+    WriteDword(HKEY_LOCAL_MACHINE, kFerrel, u"registered", 1);
+    WriteString(HKEY_CURRENT_USER, kBlackBerry, u"InstallDir", u"\\Program Files\\Mail");
+    const TCustMail mail;
+    EXPECT_FALSE(mail.IsGetFerrel());
+    EXPECT_FALSE(mail.IsConfigFerrel());
+    EXPECT_FALSE(mail.IsGetBbc());
+}
+
+// One object is asked again after each change, so an answer remembered from earlier would show.
+TEST(TCustMail, AnswersFollowTheRegistry) {
+    testkit::TempRegistry registry;
+    // Reads do not look again for a key that was missing when first opened, so both keys come first.
+    registry.createKey(HKEY_CURRENT_USER, kFerrel);
+    registry.createKey(HKEY_LOCAL_MACHINE, kBlackBerry);
+    const TCustMail mail;
+    EXPECT_TRUE(mail.IsGetFerrel());
+    EXPECT_FALSE(mail.IsConfigFerrel());
+    EXPECT_FALSE(mail.IsGetBbc()) << "the key alone does not count";
+
+    WriteDword(HKEY_CURRENT_USER, kFerrel, u"registered", 1);
+    EXPECT_TRUE(mail.IsConfigFerrel());
+    EXPECT_FALSE(mail.IsGetBbc());
+    WriteString(HKEY_LOCAL_MACHINE, kBlackBerry, u"InstallDir", u"\\Program Files\\Mail");
+    EXPECT_TRUE(mail.IsGetBbc());
+
+    WriteDword(HKEY_CURRENT_USER, kFerrel, u"registered", 0);
+    WriteString(HKEY_LOCAL_MACHINE, kBlackBerry, u"InstallDir", u"");
+    EXPECT_TRUE(mail.IsGetFerrel()) << "the key is still there";
+    EXPECT_FALSE(mail.IsConfigFerrel());
+    EXPECT_FALSE(mail.IsGetBbc());
 }
 
 // The four starts are recorded in call order, so the indexes below follow the calls above. The
@@ -116,11 +178,7 @@
 }
 
 TEST(TCustMail, FailedStartsReportAndAnswerFalse) {
-    for (const char16_t* image : {u"OperaL.exe", u"sevenSettingsApp.exe", u"BBSettings.exe"}) {
-        // The handlers are registered by bare file name, and they also catch the programs that are
-        // started with a full path. Returning false makes the start fail.
-        launch_simulation::MapInProcessProgram(image, [](std::u16string_view) { return false; });
-    }
+    const FailingPrograms failing({u"OperaL.exe", u"sevenSettingsApp.exe", u"BBSettings.exe"});
     testkit::DebugOutputCapture output;
     const TCustMail mail;
     EXPECT_FALSE(mail.GoGetFerrel());
@@ -131,11 +189,31 @@
     // nothing, so its name is absent from the expected text.
     EXPECT_EQ(output.text(), u"GoGetFerrel Create Process Error Code : 2GoConfigFerrel Create Process Error Code : 2"
                              u"GoConfigBbc Create Process Error Code : 2");
-    // The handlers outlive the test object, so they are removed here or later starts in the same
-    // process would fail too. The checks above are EXPECTs, which do not return early, so this
-    // loop is reached even when one fails.
-    for (const char16_t* image : {u"OperaL.exe", u"sevenSettingsApp.exe", u"BBSettings.exe"}) {
-        launch_simulation::UnmapInProcessProgram(image);
+}
+
+// Each row fails one program. The browser launcher opens both pages, so its failure takes GoGetFerrel
+// and GoGetBbc together, of which only the first writes a message. The settings programs fail alone.
+TEST(TCustMail, OneFailingProgramLeavesTheOtherStarts) {
+    struct Case {
+        const char16_t* image;
+        bool getFerrel, configFerrel, getBbc, configBbc;
+        std::u16string output;
+    };
+    const Case cases[] = {
+        {u"OperaL.exe", false, true, false, true, u"GoGetFerrel Create Process Error Code : 2"},
+        {u"sevenSettingsApp.exe", true, false, true, true, u"GoConfigFerrel Create Process Error Code : 2"},
+        {u"BBSettings.exe", true, true, true, false, u"GoConfigBbc Create Process Error Code : 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const FailingPrograms failing({c.image});
+        testkit::DebugOutputCapture output;
+        const TCustMail mail;
+        EXPECT_EQ(mail.GoGetFerrel(), c.getFerrel);
+        EXPECT_EQ(mail.GoConfigFerrel(), c.configFerrel);
+        EXPECT_EQ(mail.GoGetBbc(), c.getBbc);
+        EXPECT_EQ(mail.GoConfigBbc(), c.configBbc);
+        EXPECT_EQ(output.text(), c.output);
     }
 }
 
